find_files can return a list that lacks matching files and still report success. This happens when reading the directory fails partway, and when the directory lets its names be read but not the entries behind them. It also happens when a file name itself contains an asterisk that the pattern's asterisk meets. Programs that take the list as complete then work on some of the files, or report none. A matching name that contains an asterisk should be found. A listing that cannot be completed should fail with the usual access-denied or path-not-found error. Links that lead nowhere should not cause a failure.

The callers of find_files treat its result as the whole set of matches: hobeta/joskin.cpp asks for "*.*" in a source directory, and fdi/mirrick.cpp expands a pattern into regular files. A success with entries missing is therefore worse than an error, because nothing tells the program to stop. I see three ways in which the present code loses an entry silently, and I treat them as one problem: the function should return the matches or say that it could not.

The first is the read loop. It runs until readdir returns a null pointer, but readdir returns null both at the end of the directory and when a read fails, and only errno tells the two apart. The loop never looks at errno, so an EIO after forty entries gives a successful list built from those forty. The new next_name sets errno to 0 before each call and returns one of three outcomes: a name, an empty optional at the end, or an IoError.

The second is the stat call. When it fails, the entry keeps is_regular and is_directory false, and the filter then drops it unless the caller asked for everything. That is right for a link whose target is gone. It is wrong for a directory with read but no search permission: opendir succeeds, the names arrive, every stat fails with EACCES, and a request for regular files yields an empty list. The header promises kAccessDenied for a directory that exists but may not be read, and this case deserves the same answer.

To separate a bad link from a bad directory, examine calls lstat after a failed stat. If lstat succeeds, the entry is there and the trouble lies with the link's target, so the entry keeps its false flags as it does today. If lstat fails with ENOENT, the entry was deleted after it was listed, and that is not an error either. Any other failure means that the entry itself cannot be examined, and find_files returns it. I considered checking d_type from readdir instead, but some file systems report DT_UNKNOWN there, so lstat is the more dependable test.

The third is in match_from. The comparison branch comes before the '*' branch, so when the name also holds a '*' at that point, the wildcard is consumed as a literal character and no backtrack point is recorded. Take the pattern "*.tap" and the name "*a.tap". Today the two asterisks compare equal, p and n both become 1, then '.' meets 'a' while star is still npos, and the result is false. With the '*' branch first, star is 0 and resume is 0. The match then retries from n = 1 and n = 2, finds ".tap" at position 2, and returns true. When the name has no asterisk, the two branches can never both apply, so the order makes no difference to the result.

The error codes follow the rule already used for opendir: EACCES becomes kAccessDenied and anything else becomes kPathNotFound, with the errno kept in sys_errno. I move that rule into directory_error so that all three failures share it. The header's open_error_code could also return the codes for a missing file or too many open files, which find_files does not promise, so I leave it alone.

The new error returns sit inside the loop, where the single closedir after it would be skipped. A unique_ptr with a small DirCloser closes the directory on every path, including when an allocation throws. The existing ZX_TRY and ZX_TRY_ASSIGN macros pass the errors up, which keeps the loop short.

There is a cost. One matching entry that neither stat nor lstat can examine, such as a stale mount point, now fails the whole listing instead of disappearing from it. This also applies to EntryKinds::everything, which today returns such an entry with both flags false and size 0. I accept that, because those values would claim something that nobody could check. Names that do not match the mask are skipped before they are examined, so they cannot cause this failure.

Tests should pin down "*.tap" and "*" against names that begin with an asterisk, such as "*a.tap". A directory with mode 0444 that holds one .tap file should give kAccessDenied, though that test has to be skipped when it runs as root, since root bypasses the permission check. A dangling link beside a good file should still leave a successful list with the good file alone when regular files are requested. A readdir failure is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "platform/names.h"
 
@@ -18,12 +20,13 @@
   // Iterative match with one backtrack point for the last '*', linear in practice.
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+    // The '*' comes first: a name may hold a '*' too, and must not use up the wildcard.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       n = ++resume;
@@ -33,6 +36,37 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+IoError directory_error(int sys_errno) {
+  return IoError{sys_errno == EACCES ? kAccessDenied : kPathNotFound, sys_errno};
+}
+
+// The name of the next entry, or an empty optional at the end of the directory. readdir
+// returns null for a failed read as well: only errno tells it from the end.
+IoResult<std::optional<std::string>> next_name(DIR* dir) {
+  errno = 0;
+  if (dirent* entry = ::readdir(dir)) return std::optional<std::string>(entry->d_name);
+  if (errno != 0) return fail(directory_error(errno));
+  return std::optional<std::string>();
+}
+
+// Fills in the kind and size of an entry. A link that leads nowhere and an entry deleted
+// since it was listed keep the defaults; an entry that cannot be examined is an error.
+IoStatus examine(DirEntry& item) {
+  struct stat info {};
+  if (::stat(item.path.c_str(), &info) == 0) {
+    item.is_regular = S_ISREG(info.st_mode);
+    item.is_directory = S_ISDIR(info.st_mode);
+    item.size = static_cast<std::uint64_t>(info.st_size);
+    return {};
+  }
+  if (::lstat(item.path.c_str(), &info) == 0 || errno == ENOENT) return {};
+  return fail(directory_error(errno));
 }
 
 }  // namespace
@@ -50,30 +84,23 @@
   std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
   std::string open_name = directory.empty() ? "." : directory;
 
-  DIR* dir = ::opendir(open_name.c_str());
-  if (dir == nullptr) {
-    int code = (errno == EACCES) ? kAccessDenied : kPathNotFound;
-    return fail(IoError{code, errno});
-  }
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(open_name.c_str()));
+  if (dir == nullptr) return fail(directory_error(errno));
   std::vector<DirEntry> found;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
+  while (true) {
+    ZX_TRY_ASSIGN(next, next_name(dir.get()));
+    if (!next->has_value()) break;
+    const std::string& name = **next;
     if (name == "." || name == "..") continue;
     if (!wildcard_match(mask, name)) continue;
     DirEntry item;
     item.name = name;
     item.path = directory + name;
-    struct stat info {};
-    if (::stat(item.path.c_str(), &info) == 0) {
-      item.is_regular = S_ISREG(info.st_mode);
-      item.is_directory = S_ISDIR(info.st_mode);
-      item.size = static_cast<std::uint64_t>(info.st_size);
-    }
+    ZX_TRY(examine(item));
     bool wanted = kinds == EntryKinds::everything || item.is_regular ||
                   (kinds == EntryKinds::regular_files_and_dirs && item.is_directory);
     if (wanted) found.push_back(std::move(item));
   }
-  ::closedir(dir);
   std::sort(found.begin(), found.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   // Matching ignores case, so a name typed without wildcards can match several files that
   // differ only in case (GAME.TAP and game.tap). The one of exactly that name is the file
